The readiness tests check a replica's successful answer in two states: it has never synced and has no error, or it has synced and its last try failed. Please also cover a replica whose last sync succeeded and one whose first sync failed, so that the sync time and the error are checked independently. Failing answers should be checked for replicas that have a full sync state, and for a failing query log without a store. Please pin down last_sync at the edges of a second, the replica's liveness status, and repeated readiness requests while the daemon's state changes.

The success rows for a replica sit at two extremes. The row "replica never synced" expects neither last_sync nor sync_error, and the row "replica synced, last try failed" expects both. The two keys therefore appear together or disappear together, although ReplicaSync holds lastSync and lastError as separate members, and the header describes them as separate facts.

That leaves a real hole. Suppose ReadyAnswer wrote sync_error only inside the branch that handles a present lastSync. For the never-synced replica it would write neither key, and for syncedWithError() it would write both, so both present rows would pass. Yet an operator whose replica fails on its very first try would see an empty sync_revision and no reason for it, which is when the reason matters most.

The opposite mistake also goes unnoticed. If the error key were written whenever lastSync is present, a healthy replica would answer with an empty sync_error. The present success rows contain no replica that has synced and has no error, so the ordinary state of a working replica is the one they miss. I want a row for each of the two mixed states, with the whole body compared as in the rows beside them.

I build the new states from the existing fixtures. syncedCleanly() starts from syncedWithError() and clears lastError, and firstSyncFailed() starts from neverSynced() and sets the same error text. This way each new state differs from an existing one in exactly one member, so a failing row points to the key at fault. Writing the URL, revision and time again in full would work too, but it would hide that relation.

For firstSyncFailed() the new row expects ok true, role replica, sync_error with "sync: primary answered 500", the primary's URL, an empty sync_revision and the version, with no last_sync. For syncedCleanly() it expects last_sync "2023-11-14T22:13:20Z" and the full revision, with no sync_error. The status is 200 in both rows, because the header makes only the ready flag, the store and the query log reasons for a 503. A sync error is information and does not make the daemon unready.

The failing answers need the mirror image of this. The header promises only ok, reason and role with a 503. The failing replicas in the table probably all come from neverSynced(), which has no time and no error that could leak into the body. I add one row per failure reason with syncedWithError(), the fixture that has every member filled, so that any sync key in a 503 body breaks the exact comparison.

Two more failure rows close combinations of the checks. One has a failing query log and no store: the missing store must not count as a failure, but it must not end the checks early with a success either. The other has the ready flag, the store and the query log all failing, and it expects "not ready". The comment above the table speaks of rows with two failures at once, so it has to say several instead. The ping check at the end of the loop already fits these rows, since it expects one ping only when the row is ready and has a store.

The time fixture is 750 ms past the second, which tells flooring apart from rounding to the nearest second. It does not touch the edges, though. I want a small separate test with offsets of -1, 0 and 999 ms from 1'700'000'000 seconds. The first must give 22:13:19Z, and the other two must give 22:13:20Z. An implementation that added half a second before cutting would already fail at 750 ms, but one that added only 100 ms would pass there and give 22:13:21Z at 999 ms.

I keep these offsets out of the main table because three more rows would repeat a long body to vary a few characters. The separate test checks that the body starts with the last_sync key and the expected text, and it prints the body on failure. The full bodies are still compared in the table. The status needs no further check there, since the row for syncedCleanly() already covers it.

The table also builds a fresh Readiness for each row and asks once, whereas a probe asks again and again. So I add a test that keeps one Readiness and changes what lies behind it. With the store down the answer is 503, and once the store is up the next answer is 200, with two pings counted. When the ready flag then falls, the answer is 503 and the count stays at two. That pins both that a recovered store is noticed and that a daemon on its way down leaves its store alone. This test starts from a default Readiness and sets only storeAnswers, so its 200 also relies on the header's defaults: ready, with a writing query log and no replica.

On the liveness side, the test checks the status for the primary but only the body for the replica. The header states status 200 for HealthAnswer without regard to the role, so I hold the replica's answer in a variable and check both parts of it, just as is done for the primary.

Nothing outside the tests has to change, and no present expectation becomes weaker. The comment at the top of the file describes what the tests cover, so it has to mention the sync states and the two tests outside the table. I leave out error texts with characters that JSON must escape. The exact escape form belongs to whatever writes the JSON, and nothing in these expectations settles it.

@@ -2,7 +2,8 @@
  * Checks the health and readiness answers as exact text, without a server. Liveness is checked for
  * both roles; readiness runs through a table whose rows each become a Readiness, with a fake store
  * that counts how often it is asked. The rows cover each failure, failures that coincide, and what
- * a replica adds to a successful answer.
+ * a replica adds to a successful answer, whichever parts of its sync state it has. Two tests beside
+ * the table cover the edges of the second in last_sync and a daemon whose state changes.
  */
 #include "api/health.hpp"
 
@@ -19,8 +20,9 @@
     EXPECT_EQ(primary.status, 200);
     // The whole text is compared, so a changed key order, version or final newline fails here.
     EXPECT_EQ(primary.body, "{\"ok\":true,\"role\":\"primary\",\"version\":\"1.0.3\"}\n");
-    EXPECT_EQ(HealthAnswer(true).body,
-              "{\"ok\":true,\"role\":\"replica\",\"version\":\"1.0.3\"}\n");
+    JsonAnswer replica = HealthAnswer(true);
+    EXPECT_EQ(replica.status, 200);
+    EXPECT_EQ(replica.body, "{\"ok\":true,\"role\":\"replica\",\"version\":\"1.0.3\"}\n");
 }
 
 // The members left out keep their defaults: the body then shows sync_revision as "" and has
@@ -36,6 +38,20 @@
             .lastError = "sync: primary answered 500"};
 }
 
+// The usual state of a replica: it has synced, and its last try succeeded.
+ReplicaSync syncedCleanly() {
+    ReplicaSync sync = syncedWithError();
+    sync.lastError.clear();
+    return sync;
+}
+
+// The very first try failed, so there is an error but neither a revision nor a time.
+ReplicaSync firstSyncFailed() {
+    ReplicaSync sync = neverSynced();
+    sync.lastError = "sync: primary answered 500";
+    return sync;
+}
+
 // logWriting stands last and has a default, so only the rows about a failing query log need to
 // give it.
 struct ReadyCase {
@@ -49,7 +65,7 @@
 };
 
 TEST(Ready, AnswerTable) {
-    // Rows with two failures at once pin the order of the checks: the ready flag, then the store,
+    // Rows with several failures at once pin the order of the checks: the ready flag, then the store,
     // then the query log. The bodies are written without the final newline, which the comparison
     // adds.
     const ReadyCase cases[] = {
@@ -71,6 +87,17 @@
          R"({"ok":false,"reason":"store unavailable","role":"primary"})", false},
         {"not ready wins over the query log", false, true, std::nullopt, 503,
          R"({"ok":false,"reason":"not ready","role":"primary"})", false},
+        {"not ready wins over all the rest", false, false, std::nullopt, 503,
+         R"({"ok":false,"reason":"not ready","role":"primary"})", false},
+        {"query log not writing without a store", true, std::nullopt, std::nullopt, 503,
+         R"({"ok":false,"reason":"query log not writing","role":"primary"})", false},
+        // A failing answer leaves out the sync state, even when the replica has all of it.
+        {"not ready, synced replica", false, true, syncedWithError(), 503,
+         R"({"ok":false,"reason":"not ready","role":"replica"})"},
+        {"store unavailable, synced replica", true, false, syncedWithError(), 503,
+         R"({"ok":false,"reason":"store unavailable","role":"replica"})"},
+        {"query log not writing, synced replica", true, true, syncedWithError(), 503,
+         R"({"ok":false,"reason":"query log not writing","role":"replica"})", false},
         {"ready", true, true, std::nullopt, 200,
          R"({"ok":true,"role":"primary","version":"1.0.3"})"},
         {"ready without a store", true, std::nullopt, std::nullopt, 200,
@@ -78,6 +105,13 @@
         {"replica never synced", true, true, neverSynced(), 200,
          R"({"ok":true,"role":"replica","sync_primary":"http://primary.local:8553","sync_revision":"",)"
          R"("version":"1.0.3"})"},
+        {"replica never synced, first try failed", true, true, firstSyncFailed(), 200,
+         R"({"ok":true,"role":"replica","sync_error":"sync: primary answered 500",)"
+         R"("sync_primary":"http://primary.local:8553","sync_revision":"","version":"1.0.3"})"},
+        {"replica synced, last try succeeded", true, true, syncedCleanly(), 200,
+         R"({"last_sync":"2023-11-14T22:13:20Z","ok":true,"role":"replica",)"
+         R"("sync_primary":"http://primary.local:8553",)"
+         R"("sync_revision":"0123456789abcdef0123456789abcdef","version":"1.0.3"})"},
         {"replica synced, last try failed", true, true, syncedWithError(), 200,
          R"({"last_sync":"2023-11-14T22:13:20Z","ok":true,"role":"replica",)"
          R"("sync_error":"sync: primary answered 500","sync_primary":"http://primary.local:8553",)"
@@ -105,5 +139,41 @@
     }
 }
 
+// A sync belongs to the second it falls in, from the first millisecond to the last.
+TEST(Ready, LastSyncAtTheEdgesOfASecond) {
+    const struct {
+        milliseconds offset;
+        const char* lastSync;
+    } cases[] = {
+        {milliseconds(-1), "2023-11-14T22:13:19Z"},
+        {milliseconds(0), "2023-11-14T22:13:20Z"},
+        {milliseconds(999), "2023-11-14T22:13:20Z"},
+    };
+    for (const auto& c : cases) {
+        ReplicaSync sync = syncedCleanly();
+        sync.lastSync = base::TimePoint(seconds(1'700'000'000) + c.offset);
+        std::string body = ReadyAnswer({.replica = sync}).body;
+        EXPECT_TRUE(body.starts_with(std::string("{\"last_sync\":\"") + c.lastSync + "\",")) << body;
+    }
+}
+
+// A probe asks again and again, so each answer must come from the state at that moment.
+TEST(Ready, FollowsTheStateBetweenRequests) {
+    bool storeUp = false;
+    int pings = 0;
+    Readiness r;
+    r.storeAnswers = [&pings, &storeUp] {
+        ++pings;
+        return storeUp;
+    };
+    EXPECT_EQ(ReadyAnswer(r).status, 503);
+    storeUp = true;
+    EXPECT_EQ(ReadyAnswer(r).status, 200);
+    EXPECT_EQ(pings, 2);
+    r.ready = false;
+    EXPECT_EQ(ReadyAnswer(r).status, 503);
+    EXPECT_EQ(pings, 2);
+}
+
 }  // namespace
 }  // namespace wardlet::api
